A failed desktop command is meant to carry a one-line reason, but what a program prints to its error output is passed on with its line breaks, at any length. The same goes for the Plasma shell's error replies, which can also leave the reason empty.

Put such text on one line and shorten it when it is very long, keeping its beginning and end. When the shell is not running, or quits or stays silent, say so plainly instead of repeating the bus's wording. An error reply without text should at least give its error name. Short single-line reasons stay as they are.

The comment at the top promises that a failure carries a one-line reason, and the code does not keep that promise. In processFailure the program's error output is decoded with fromLocal8Bit and trimmed, and the result is returned if it is not empty. Trimming only removes whitespace at the two ends, so every line break in the middle survives. In evaluatePlasmaScript the error path returns reply.errorMessage() without touching it at all.

Take a settings program that writes "Warning: no display\r\nNo such schema\n" to its error output and exits with code 1. Today the reason is "Warning: no display\r\nNo such schema", which is two lines with a carriage return in between. I want "Warning: no display; No such schema". A program that writes only "No such schema\n" gives "No such schema" today and must still give exactly that.

Both failure paths have the same need, so one helper, singleLineReason, should serve both. It turns carriage returns into newlines, splits, trims each line, drops the blank ones and joins the rest with "; ". Replacing the carriage returns first matters because a program that redraws a progress line may use a carriage return alone, and splitting on newlines would miss it. QString::simplified would be shorter to write, but it also collapses runs of spaces inside a line, and it leaves nothing to show where one message ends and the next begins.

Picking a single line instead of joining them is tempting, but I see no safe rule for which one to pick. Command-line tools often print warnings before the real error, which favours the last line, while a script error tends to come first and be followed by a backtrace, which favours the first line. Joining avoids the guess, but the result can then be very long. I therefore cap the reason at 400 characters and cut out the middle, so that both likely positions of the real message survive. With a five-character gap of " ... ", each side keeps 197 characters, and a shortened reason is 399 characters long. The cut counts UTF-16 units and could split a surrogate pair next to the gap, which I accept for a text meant to be read by people.

The fallbacks in processFailure depend on the text being empty when the program said nothing useful. That still works: if the error output holds only whitespace, every line is dropped, and joining an empty list gives an empty string. The function then goes on to the crash or exit code wording as before. The checks for a failed start and for a program still running come before the text is read, so their order and messages do not change.

The shell path has a second weakness besides line breaks. Some error replies are not written by the shell at all. When nobody owns org.kde.plasmashell and it cannot be started, the bus replies with ServiceUnknown and a sentence about service files, which tells a user little. The reason should say that the Plasma shell is not running. I keep the service name in that message, because it is the detail someone would search for when looking into the failure.

The NoReply error needs more care. It is what a blocking call yields when the timeout passes, but the bus also sends it when the recipient disconnects before replying. Reporting it purely as a timeout would be wrong for a shell that crashes in the middle of a script. The wording therefore covers both cases: the shell quit or did not answer within 10 s. The number comes from kAnswerTimeout in the same way as in the program timeout message, so the two cannot drift apart.

I recognise these two errors by comparing reply.errorName() with QDBusError::errorString, which avoids spelling out the bus error names by hand. Every other error goes through singleLineReason, because it probably carries the shell's own account of what the script did wrong. If that account is empty, the caller today gets a failure with an empty error string. In that case the reason becomes "the Plasma shell failed with" followed by the error name, for example org.freedesktop.DBus.Error.Failed.

Nothing else has to move. The signatures stay the same, success is still decided by the reply type, and CommandResult keeps its fields. The QDBusError header should be included directly, since the file now uses that class by name. The comments need to follow as well: the one at the top should mention the folding and shortening, and the one above the bus call should no longer suggest that an error reply's text is always used as it stands.

Tests should pin down the two-line example above, a single-line error that comes through unchanged, and blank error output that still yields the exit code message. An error line of 1000 characters should come back as 399 characters with the right beginning and end. For the shell, a script error with a backtrace should arrive on one line, an error reply without text should name its error, and a call with no shell on the bus should mention org.kde.plasmashell. The existing test that evaluates "throw 1;" probably compares a short message, which passes through untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs desktop programs and Plasma shell scripts, each limited to kAnswerTimeout, and turns every
- * outcome into a CommandResult. A failure carries a one-line reason chosen in a fixed order.
+ * outcome into a CommandResult. A failure carries a one-line reason chosen in a fixed order. Text
+ * that comes from the program or the shell is put on that one line and loses its middle when it is
+ * very long.
  */
 #include "platform/LinuxDesktopCommandRunner.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <chrono>
@@ -17,9 +20,36 @@
 // A settings program or the shell that takes longer is stuck; the caller must not wait on it.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
 
+// The most characters of foreign text that a reason repeats.
+constexpr int kReasonLimit = 400;
+
+// Puts the lines of `text` on one line, separated by "; ". Blank lines are dropped, so text without
+// any content gives an empty string.
+QString singleLineReason(QString text) {
+    // A carriage return alone also ends a line, as in redrawn progress output.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    const QString reason = lines.join(QStringLiteral("; "));
+    if (reason.size() <= kReasonLimit) {
+        return reason;
+    }
+    // Both ends are kept: a script error comes before its backtrace, but a program often prints
+    // warnings before the error that ends it.
+    const QString gap = QStringLiteral(" ... ");
+    const auto kept = (kReasonLimit - gap.size()) / 2;
+    return reason.left(kept) + gap + reason.right(kept);
+}
+
 QString processFailure(const QProcess& process, const QByteArray& errorOutput) {
     // The checks run in order: failed to start, still running after the timeout, the program's own
-    // error text, and then crash or exit code.
+    // error text put on one line, and then crash or exit code.
     if (process.error() == QProcess::FailedToStart) {
         return QStringLiteral("%1 could not be started").arg(process.program());
     }
@@ -27,13 +57,28 @@
         // Example: 10000 ms divided by 1000 reads "did not end within 10 s".
         return QStringLiteral("%1 did not end within %2 s").arg(process.program()).arg(kAnswerTimeout.count() / 1000);
     }
-    const QString text = QString::fromLocal8Bit(errorOutput).trimmed();
+    const QString text = singleLineReason(QString::fromLocal8Bit(errorOutput));
     if (!text.isEmpty()) {
         return text;
     }
     return process.exitStatus() == QProcess::CrashExit
                ? QStringLiteral("%1 crashed").arg(process.program())
                : QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
+QString shellFailure(const QDBusMessage& reply) {
+    // The first two errors come from the bus and not from the shell, so their text says little
+    // about the shell.
+    const QString errorName = reply.errorName();
+    if (errorName == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+        return QStringLiteral("the Plasma shell is not running (org.kde.plasmashell is not on the bus)");
+    }
+    if (errorName == QDBusError::errorString(QDBusError::NoReply)) {
+        // Sent when the timeout passes, and also when the shell quits before it answers.
+        return QStringLiteral("the Plasma shell quit or did not answer within %1 s").arg(kAnswerTimeout.count() / 1000);
+    }
+    const QString text = singleLineReason(reply.errorMessage());
+    return text.isEmpty() ? QStringLiteral("the Plasma shell failed with %1").arg(errorName) : text;
 }
 
 }  // namespace
@@ -76,11 +121,11 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call << script;
-    // Blocks this thread until the shell answers or the timeout passes. An error reply, a timeout
-    // included, becomes the failure text.
+    // Blocks this thread until the shell answers or the timeout passes. A timeout arrives as an
+    // error reply too, and shellFailure words the reason for each.
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(kAnswerTimeout.count()));
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return {false, {}, reply.errorMessage()};
+        return {false, {}, shellFailure(reply)};
     }
     // The script's own output is not passed on; success only means the shell sent no error.
     return {true, {}, {}};
